The filter dialog can hold conditions on several fields at once, but the small-table condition tests can only check one condition at a time. Cover a text condition and a number range applied together, and the range staying in force once the text condition is emptied.

Through takes a single FilterCondition, puts it into a fresh FilterConditions and filters the table with the predicate of that set. The set it builds therefore never holds more than one entry, and a test that goes through this helper cannot show how two conditions combine. FilterConditions::Predicate is declared to apply every condition at once, so a fault that joined them with "or", or kept just the last one, would pass unnoticed here.

I want to keep the present calls as they are, so I add an overload of Through that takes a FilterConditions. The single-condition version builds its set as before and hands it over, and the filtering and trimming stay in one place. Building the predicate by hand inside a new test would also work, but it would repeat the code that switches the filter on and off and collects the rows.

The values need care, because a pair where one condition already implies the other proves nothing. I use the text "ma" on ASIG and a range from 21 upwards on NALUM. MAT and mat pass the text condition but hold 20, so the range rejects them. FIS holds 30 and passes the range but not the text. MATES, with 25, passes both, so the expected result is MATES alone. If the conditions were joined with "or", MAT, FIS and mat would come through as well, and if one condition were dropped, at least one extra row would appear.

The second check empties the text condition and sets it again. An empty condition takes away its own field's entry, so the range on NALUM should remain and the result should be MATES and FIS. This differs from the neighbouring check that ends in all.Any() being false, because there no other field has a condition that could be lost. Only the tests change, and the existing single-condition calls still get the same rows.

@@ -540,6 +540,11 @@
     {
         FilterConditions all;
         all.Set(c);
+        return Through(all);
+    }
+    // The same for a whole set of conditions, as the dialog holds them.
+    std::vector<std::string> Through(const FilterConditions& all)
+    {
         EXPECT_TRUE(t->SetFilter(all.Predicate(t.get())));
         t->SetFiltered(true);
         std::vector<std::string> out;
@@ -614,6 +619,27 @@
     EXPECT_FALSE(all.Any());
 }
 
+TEST_F(ConditionTest, ConditionsOnTwoFieldsHoldTogether)
+{
+    using V = std::vector<std::string>;
+    FilterCondition text, number;
+    text.field = "ASIG";
+    text.value = "ma";
+    number.field = "NALUM";
+    number.byRange = true;
+    number.low = "21";
+    FilterConditions both;
+    both.Set(text);
+    both.Set(number);
+    // MAT and mat hold 20, below the range, and FIS holds 30 but is another text. MATES, with 25,
+    // passes both conditions.
+    EXPECT_EQ(Through(both), (V{"MATES"}));
+    // Emptying the text condition takes only that one away.
+    text.value.clear();
+    both.Set(text);
+    EXPECT_EQ(Through(both), (V{"MATES", "FIS"}));
+}
+
 TEST_F(FrameTest, TheComboFilterAndTheDialogExcludeEachOther)
 {
     StartWithExample();
